The frame detail tests follow a credited picture only in the portrait shape, although a picture can also be landscape, rect or circle, and the credits layout has a variant for each. A rect or circle picture could hang in the wrong frame or open in the wrong variant unnoticed. Please cover a credited picture in all four shapes: the shown frame shape, the credits variant that opens, its title and picture, and the zoom acting on that picture. The existing portrait and landscape tests should also notice when an additional frame shape is shown.

The orientation of a picture decides two things at once: which child of the hung frame is switched on, and which variant of the layout opens in the detail panel. ImageOrientation has four values, landscape 0, portait 1, rect 2 and circle 3, and the manager holds four entries in creditsVariants, one per value. The present checks compare against fixed positions, child 0 and child 1 for the frame and `i == 1` for the credits variant, so they pin down portrait credits and nothing about rect or circle.

The frame checks are also thinner than the variant check. For the landscape picture, the test expects child 0 on and child 1 off, and leaves children 2 and 3 alone. For the portrait picture, it expects child 1 on and says nothing of the other three. If the portrait picture hung with children 1 and 3 both active, two frames would overlap on the wall and the portrait check would still pass. The variant loop already asks the better question, whether exactly one is on.

So I want that question asked the same way for the frame and the panel, with the shape as the input. Two helpers in the fixture do this. expectOnlyFrameShape walks the four frame children and expects each one's activeSelf to equal `i == shown`. expectOnlyCreditsVariant does the same over creditsVariants. Both stream the index, so a failure still names the shape or variant that is wrong.

Take the portrait picture first. The present frame check reads one value, child 1 active. With shown equal to 1, the helper expects false, true, false, false for children 0 to 3, so the stray child 3 from the example above fails at index 3. For the landscape picture shown is 0, and the expected values are true, false, false, false. Both existing expectations on children 0 and 1 are contained in that, so no check is lost.

Now take a circle picture. Nothing in the present checks depends on the value 3. If the frame treated circle like rect, the tests would pass today. With the new cases, child 2 is expected off and child 3 on, so that mistake fails at both indexes, and the same reasoning holds for the panel's variants.

The variant helper should look at more than the active root. The manager keeps selectedImage, selectedSlider and selectedTitle, and those are what the panel fills and what the zoom works on. A variant could be visible while the selection still points at a neighbour's widgets, and the visitor would then see an empty picture. I therefore compare all three pointers with the members of the shown variant. The plain layout's test already compares selectedImage with its variant's image by pointer, and I follow that approach.

For the new cases I choose a parameterised suite derived from FrameDetail. The alternative is a loop over the shapes inside one TEST_F, but there all four frames would hang in one scene at the same position and each panel would open over the state left by the previous one. A failure for circle could then be a consequence of the rect round before it. With a parameter, every shape gets a new scene and a new panel, and each test carries the shape's name through shapeName, which helps when only one of them breaks.

The pictures themselves should differ in the shape alone. A small function, credited, copies kCredited and sets image_orientation, so title, creator and image stay those of the known picture, and the tests compare against kCredited.title and kCredited.image without repeating the literals. Three further constants would also work, but they would invite accidental differences between the cases. The function belongs beside the constants because it depends on them.

On the wall there is one more point to check. PhotoFrameObject sets targetRenderer on start to the picture surface of the shown frame shape. Its texture alone does not prove that the picture is visible, because the surface could belong to a shape that is switched off. I therefore also expect activeInHierarchy on its object, which is false as soon as any ancestor is inactive. The test asserts that the pointer is not null before using it, as the landscape test does.

The zoom needs some care because every variant has its own slider. Their ranges are probably the same, but I do not want the test to depend on that. It sets the selected slider to its own maxValue, steps one frame, and compares the picture's local scale on x, y and z with the value the slider then holds. If a slider ran from 1 to 3, all three components would have to be 3. Reading the value back keeps the expectation correct whatever the limit is. The case also calls expectOnlyCreditsVariant first, so the slider is known to be the one of the shown variant.

I leave uncredited rect and circle pictures out on purpose. The plain layout has only two variants, landscape and portrait, and the declarations do not say which of them such a picture opens in. An expectation there would be a guess about the program and not a check of a stated rule. Credited pictures have no such doubt, since the credits layout is declared with one variant per ImageOrientation.

Nothing in the program itself has to change, and the existing tests keep their names. The portrait test still checks the title, the picture and the description, and only hands its shape and variant checks to the helpers. Portrait and landscape appear in the new suite as well, which overlaps a little with the older tests. I accept that, because a credited landscape picture is a case of its own and a complete list of shapes is easier to trust than one with exceptions. What still has to be confirmed is a run of the eight new cases against the program as it stands.

@@ -38,6 +38,24 @@
     }
     FrameDetailManager& manager() { return *panel.manager; }
 
+    // Exactly one of the frame's four shapes may be shown. They are its first children, in the
+    // order of ImageOrientation; the streamed index tells which one failed.
+    void expectOnlyFrameShape(const PhotoFrameObject& frame, ImageOrientation shape) {
+        const auto shown = static_cast<std::size_t>(shape);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(frame.gameObject().child(i).activeSelf(), i == shown) << "frame shape " << i;
+    }
+    // Exactly one of the four credits variants may be on, and the selected widgets must be its own:
+    // the panel fills and zooms whatever is selected, shown or not.
+    void expectOnlyCreditsVariant(ImageOrientation shape) {
+        const auto shown = static_cast<std::size_t>(shape);
+        for (std::size_t i = 0; i < manager().creditsVariants.size(); ++i)
+            EXPECT_EQ(manager().creditsVariants[i].root->activeSelf(), i == shown) << "credits variant " << i;
+        EXPECT_EQ(manager().selectedImage, manager().creditsVariants[shown].image);
+        EXPECT_EQ(manager().selectedSlider, manager().creditsVariants[shown].slider);
+        EXPECT_EQ(manager().selectedTitle, manager().creditsVariants[shown].title);
+    }
+
     // Declared before the panel view so that it is destroyed after it: the view points at objects
     // that live in this scene's engine.
     FrameScene scene;
@@ -51,6 +69,13 @@
 // The empty creator selects the plain layout; the landscape shape selects index 0 for both the
 // frame child and the variant.
 const imageInfo kUncredited{"Taman", "", "", ImageOrientation::landscape, "pictures/taman"};
+
+// The credited picture in another shape; everything else stays the same.
+imageInfo credited(ImageOrientation shape) {
+    imageInfo detail = kCredited;
+    detail.image_orientation = shape;
+    return detail;
+}
 
 TEST_F(FrameDetail, FrameWithoutCreatorInvitesPlainlyAndOpensThePlainLayout) {
     PhotoFrameObject& frame = hang(kUncredited);
@@ -60,8 +85,7 @@
     EXPECT_FALSE(frame.titleText->gameObject().parent()->activeSelf()) << "no label without credits";
     ASSERT_NE(frame.targetRenderer, nullptr);
     EXPECT_EQ(frame.targetRenderer->texture, "pictures/taman");
-    EXPECT_TRUE(frame.gameObject().child(0).activeSelf()) << "the landscape frame shape";
-    EXPECT_FALSE(frame.gameObject().child(1).activeSelf());
+    expectOnlyFrameShape(frame, ImageOrientation::landscape);
 
     use(frame);
     EXPECT_TRUE(manager().isOpen);
@@ -82,14 +106,12 @@
     EXPECT_EQ(frame.titleText->text, "Gedung Rektorat");
     EXPECT_EQ(frame.creatorText->text, "Sari Wulandari");
     EXPECT_TRUE(frame.titleText->gameObject().parent()->activeSelf());
-    EXPECT_TRUE(frame.gameObject().child(1).activeSelf()) << "the portrait frame shape";
+    expectOnlyFrameShape(frame, ImageOrientation::portait);
 
     use(frame);
     EXPECT_TRUE(manager().creditsLayout->activeSelf());
     EXPECT_FALSE(manager().plainLayout->activeSelf());
-    // Exactly one of the four variants may be on. Portrait is index 1, so 0, 2 and 3 must be off;
-    // the streamed index tells which one failed.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(manager().creditsVariants[i].root->activeSelf(), i == 1) << i;
+    expectOnlyCreditsVariant(ImageOrientation::portait);
     EXPECT_EQ(manager().selectedTitle->text, "Gedung Rektorat");
     EXPECT_EQ(manager().selectedImage->texture, "pictures/rektorat");
     // The description is put together from the creator and the picture's own text, with a break
@@ -146,6 +168,51 @@
     EXPECT_FALSE(panel.link->gameObject().activeSelf());
 }
 
+// The credited picture once in every shape, each time in a scene and panel of its own.
+class FrameDetailShape : public FrameDetail, public ::testing::WithParamInterface<ImageOrientation> {};
+
+std::string shapeName(const ::testing::TestParamInfo<ImageOrientation>& info) {
+    switch (info.param) {
+        case ImageOrientation::landscape: return "landscape";
+        case ImageOrientation::portait: return "portrait";
+        case ImageOrientation::rect: return "rect";
+        case ImageOrientation::circle: return "circle";
+    }
+    return "unknown";
+}
+
+TEST_P(FrameDetailShape, CreditedPictureHangsAndOpensInItsShape) {
+    PhotoFrameObject& frame = hang(credited(GetParam()));
+    expectOnlyFrameShape(frame, GetParam());
+    ASSERT_NE(frame.targetRenderer, nullptr);
+    EXPECT_EQ(frame.targetRenderer->texture, kCredited.image);
+    EXPECT_TRUE(frame.targetRenderer->gameObject().activeInHierarchy()) << "the picture hangs in the shown shape";
+
+    use(frame);
+    EXPECT_TRUE(manager().creditsLayout->activeSelf());
+    expectOnlyCreditsVariant(GetParam());
+    EXPECT_EQ(manager().selectedTitle->text, kCredited.title);
+    EXPECT_EQ(manager().selectedImage->texture, kCredited.image);
+}
+
+TEST_P(FrameDetailShape, ZoomScalesThePictureOfTheShownVariant) {
+    use(hang(credited(GetParam())));
+    expectOnlyCreditsVariant(GetParam());
+    // Each variant has its own slider, so the test goes to that slider's limit and reads it back.
+    ui::Slider& slider = *manager().selectedSlider;
+    slider.SetValue(slider.maxValue);
+    scene.frame();
+    const Vec3 scale = manager().selectedImage->gameObject().localScale;
+    EXPECT_FLOAT_EQ(scale.x, slider.value);
+    EXPECT_FLOAT_EQ(scale.y, slider.value);
+    EXPECT_FLOAT_EQ(scale.z, slider.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FrameDetailShape,
+                         ::testing::Values(ImageOrientation::landscape, ImageOrientation::portait,
+                                           ImageOrientation::rect, ImageOrientation::circle),
+                         shapeName);
+
 TEST(StudentWorkFrame, NamesTheStudentAndShowsTheWorkInItsWindow) {
     FrameScene scene;
     const scenes::PictureWindowView window = scenes::PictureWindowPrefab(*scene.canvas, "KaryaWindow", "", false);
